The kernel object tests leave several documented promises unchecked:

- how many waiting threads one Set releases
- a WaitAny that really has to wait
- a mutex its owner locks twice
- a mutex created under a mapping's name
- a new mapping's zero fill
- an existing mapping keeping its size when another is requested
- a view outliving its mapping

A regression in any of these would pass unnoticed. Test object names also repeat from one process to the next, so two simultaneous runs can meet each other's objects and fail. Please cover these promises and keep simultaneous runs apart, without weakening existing checks.

The tests exercise three kinds of kernel object, and their headers promise more than the tests check. Most of the missing cases involve a second thread, a second handle, or an object that outlives another. Those are the cases shared code depends on, and they are also where a wrong kernel flag or a wrong size argument would go unnoticed. I want each of these promises to have a check that fails if the promise is broken.

I start with the names, because new named objects make the existing weakness worse. UniqueName appends only a static counter, and its comment claims uniqueness only within the process. If the first call in a process is UniqueName("mutex"), it returns "korvane-test-mutex-1", and a second process running the same test gets the same string. Its first NamedMutex::Create can then open the other run's mutex, so LastError gives 183 where the test expects 0.

Putting the process id before the counter solves this. With process id 4120, the same call gives "korvane-test-mutex-4120-1", and a process running at the same time has a different id. A random suffix would also work, but it makes a failing name harder to trace and still needs the counter or a generator. GetCurrentProcessId comes from the Windows headers this test already includes for Sleep and GetLastError. The comment above the function has to change too, since its claim becomes broader.

For events, the first test shows that a wait takes an auto-reset signal, but it never sets the event twice in a row. An implementation that counted signals like a semaphore would pass today. After two calls of Set, the first Wait(0) must return true and the next wait must return false. I give that last wait 20 milliseconds instead of 0, so that a time-out which really elapses is checked as well.

The number of threads that one Set releases needs two workers. Both wait on an auto-reset event, count themselves as passed, and then wait on a manual-reset event. After the first Set, the main thread waits until passed is no longer 0, sleeps 50 milliseconds and expects exactly 1. If the event behaved like a manual-reset one, the second worker would normally pass within that time and the count would be 2. A second Set lets the other worker through, and a single Set on the manual-reset event serves both.

Timing matters here, because a test that fails at random is worse than a missing one. The 50 millisecond sleep can only hide a fault on a very slow machine; it cannot make correct code fail, because no second signal exists until the main thread sends it. The second Set cannot be swallowed either: a worker increments passed only after its wait has consumed the first signal. The workers' waits are limited to 10 seconds and the counter increases even after a failed wait, so the polling loop ends in either case.

WaitAny is called only with a time-out of 0 at present, so it never has to block. The existing checks also cover only an auto-reset event winning over a manual-reset one. I add the case where a and b, both auto-reset, are set together: the answers must be 0 and then 1. If the call consumed every signalled event instead of only the winner, the second answer would be kWaitTimeout, because c is reset beforehand.

The blocking case gets its own test with a setter thread that sleeps 20 milliseconds before setting b. WaitAny with a limit of 10000 must answer 1, and b must be unsignalled afterwards. The delay only makes it likely that the wait begins first. If the setter happens to be faster, the answer is still 1, so the test loses some strength in that run but does not become unreliable.

For names shared between kinds, the present test creates a mutex and checks that a file mapping under the same name fails with kErrorInvalidHandle. NamedMutex promises the same result when the name belongs to another kind of object, and the two Create functions probably have separate error paths. So I hold a mapping under a fresh name and expect NamedMutex::Create to return null with last error 6.

The mutex is documented as counting: the owning thread may lock it again. The new test locks twice, starts a second thread that opens the same name and tries to lock, and then unlocks once. At that point taken must still be false after 50 milliseconds. A non-counting mutex would either hang on the second Lock or free itself on the first Unlock, and the second of these faults is what the false check catches. After the last Unlock the other thread must get Acquired, not Abandoned, because the owner released the mutex properly.

The abandoned case already checks that the next taker sees Abandoned and that a second unlock fails. It does not check the error of that last failure, nor that the mutex recovers. I add kErrorNotOwner for the refused unlock, then one more Lock that must report Acquired. An implementation that kept reporting Abandoned would make callers distrust the shared state for as long as the object lives.

In the mapping test, the second Create asks for 1 byte, exactly what the first one asked for, so it cannot tell whether the existing size wins. I ask for 100000 bytes instead. The expected last error is still kErrorAlreadyExists, and the view from again must have the same RegionSize as the first view. With 4096-byte pages that is 4096 for both, while an object that took the new request would report at least 100000. The comment there then has to mention the size. Before "frame" is written, I also check that every byte of the region is zero, which needs the algorithm header for std::all_of.

The last promise concerns lifetime: a view stays valid after its mapping is gone. I create a 5000-byte mapping, open it a second time, map a view from each object and destroy both mapping objects. Writing 0x5A at index 4999 through one view must then show through the other. That index lies on the second 4096-byte page, so the region must be at least 8192 bytes, and the test covers more than the single page used so far. I deliberately do not check what Open answers after that, because the header says nothing about the name while only views remain.

I also leave alone a few checks I could only guess at. The empty mutex name is refused, but I do not know its error number for certain, so I do not assert one. The existing pulse test keeps its unlimited wait and its retry loop, since a pulse without a waiter is lost by design. All the new expectations rest on what the headers state or on ordinary Win32 behaviour, so they should hold without any change to the platform code.

@@ -1,6 +1,7 @@
 // Events, named mutexes and file mappings on the Win32 kernel objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -14,11 +15,12 @@
 namespace korvane::platform {
 namespace {
 
-// Adds a counter suffix, so each call gives a new name within the process and tests do not meet
-// each other's objects.
+// Adds the process id and a counter, so each call gives a new name: tests do not meet each other's
+// objects, nor those of another run at the same time.
 std::string UniqueName(const char* what) {
     static int counter = 0;
-    return std::string("korvane-test-") + what + "-" + std::to_string(++counter);
+    return std::string("korvane-test-") + what + "-" + std::to_string(::GetCurrentProcessId()) +
+           "-" + std::to_string(++counter);
 }
 
 TEST(Events, PulseWithoutWaiterLeavesNothingAndIsSetKeepsTheSignal) {
@@ -31,6 +33,11 @@
     EXPECT_TRUE(autoEvent.IsSet());  // looking did not take it
     EXPECT_TRUE(autoEvent.Wait(0));
     EXPECT_FALSE(autoEvent.Wait(0));  // the wait did
+    // Signals do not add up: two calls of Set satisfy one wait, and the next one times out.
+    autoEvent.Set();
+    autoEvent.Set();
+    EXPECT_TRUE(autoEvent.Wait(0));
+    EXPECT_FALSE(autoEvent.Wait(20));
 
     // Created already set, a manual-reset event stays set through any number of waits until Reset.
     Event manual(Event::Mode::ManualReset, true);
@@ -61,6 +68,32 @@
     EXPECT_TRUE(woke);
     // The pulse released the waiter and left the event unsignalled.
     EXPECT_FALSE(pulsed.IsSet());
+}
+
+TEST(Events, OneSetReleasesOneAutoResetWaiterButEveryManualResetOne) {
+    Event single(Event::Mode::AutoReset);
+    Event gate(Event::Mode::ManualReset);
+    std::atomic<int> passed{0};
+    const auto wait = [&] {
+        EXPECT_TRUE(single.Wait(10000));
+        ++passed;
+        EXPECT_TRUE(gate.Wait(10000));
+    };
+    std::thread first(wait);
+    std::thread second(wait);
+    single.Set();
+    while (passed == 0) {
+        ::Sleep(1);
+    }
+    // Gives a wrongly released second worker the time to show up.
+    ::Sleep(50);
+    EXPECT_EQ(passed.load(), 1);
+    single.Set();
+    gate.Set();  // one call for both workers
+    first.join();
+    second.join();
+    EXPECT_FALSE(single.IsSet());
+    EXPECT_TRUE(gate.IsSet());
 }
 
 TEST(Events, WaitAnyAnswersTheLowestSignalledIndex) {
@@ -77,6 +110,25 @@
     EXPECT_EQ(Event::WaitAny(events, 0), 1);
     EXPECT_EQ(Event::WaitAny(events, 0), 2);
     EXPECT_EQ(Event::WaitAny(events, 0), 2);  // manual reset stays
+    // With a and b both set, a at index 0 wins and b keeps its signal for the next call.
+    c.Reset();
+    a.Set();
+    b.Set();
+    EXPECT_EQ(Event::WaitAny(events, 0), 0);
+    EXPECT_EQ(Event::WaitAny(events, 0), 1);
+}
+
+TEST(Events, WaitAnyIsWokenByAnotherThread) {
+    Event a(Event::Mode::AutoReset);
+    Event b(Event::Mode::AutoReset);
+    Event* events[] = {&a, &b};
+    std::thread setter([&] {
+        ::Sleep(20);  // lets the wait begin first, as a rule
+        b.Set();
+    });
+    EXPECT_EQ(Event::WaitAny(events, 10000), 1);
+    setter.join();
+    EXPECT_FALSE(b.IsSet());  // the wait took the signal
 }
 
 TEST(Mutexes, ExistingNameAnswers183AndAnotherKindAnswers6) {
@@ -92,9 +144,40 @@
     // A file mapping under a name already used by a mutex fails with invalid-handle.
     EXPECT_FALSE(FileMapping::Create(name, 100));
     EXPECT_EQ(LastError(), kErrorInvalidHandle);
+    // So does a mutex under a name already used by a file mapping.
+    const std::string mapped = UniqueName("mapped");
+    auto mapping = FileMapping::Create(mapped, 100);
+    ASSERT_TRUE(mapping);
+    EXPECT_FALSE(NamedMutex::Create(mapped));
+    EXPECT_EQ(LastError(), kErrorInvalidHandle);
     // Open never creates, so a missing name fails with file-not-found.
     EXPECT_FALSE(NamedMutex::Open(UniqueName("missing")));
     EXPECT_EQ(LastError(), kErrorFileNotFound);
+}
+
+TEST(Mutexes, OwnerLocksAgainAndOthersWaitForItsLastUnlock) {
+    const std::string name = UniqueName("counted");
+    auto mutex = NamedMutex::Create(name);
+    ASSERT_TRUE(mutex);
+    EXPECT_EQ(mutex->Lock(), NamedMutex::LockResult::Acquired);
+    EXPECT_EQ(mutex->Lock(), NamedMutex::LockResult::Acquired);
+    Event trying(Event::Mode::ManualReset);
+    std::atomic<bool> taken{false};
+    std::thread other([&] {
+        auto own = NamedMutex::Open(name);
+        ASSERT_TRUE(own);
+        trying.Set();
+        EXPECT_EQ(own->Lock(), NamedMutex::LockResult::Acquired);
+        taken = true;
+        EXPECT_TRUE(own->Unlock());
+    });
+    EXPECT_TRUE(trying.Wait(10000));
+    EXPECT_TRUE(mutex->Unlock());
+    ::Sleep(50);
+    EXPECT_FALSE(taken);  // one of the two locks is still held
+    EXPECT_TRUE(mutex->Unlock());
+    other.join();
+    EXPECT_TRUE(taken);
 }
 
 TEST(Mutexes, AbandonedMutexIsTakenAndUnlockByOtherThreadRefused) {
@@ -121,6 +204,10 @@
     EXPECT_TRUE(mutex->Unlock());
     // A second unlock fails because the lock is no longer held.
     EXPECT_FALSE(mutex->Unlock());
+    EXPECT_EQ(LastError(), kErrorNotOwner);
+    // Abandoned is reported once: the next Lock is an ordinary one.
+    EXPECT_EQ(mutex->Lock(), NamedMutex::LockResult::Acquired);
+    EXPECT_TRUE(mutex->Unlock());
 }
 
 TEST(Mappings, RegionIsWholePagesAndAnExistingOneKeepsItsBytes) {
@@ -131,13 +218,19 @@
     auto view = created->MapView();
     ASSERT_TRUE(view);
     EXPECT_GE(view->RegionSize(), 4096u);
+    // A new mapping starts out zero-filled.
+    EXPECT_TRUE(std::all_of(view->Data(), view->Data() + view->RegionSize(),
+                            [](std::uint8_t byte) { return byte == 0; }));
     std::memcpy(view->Data(), "frame", 5);
 
-    // Creating under an existing name opens that object, keeps its bytes and reports
-    // already-exists.
-    auto again = FileMapping::Create(name, 1);
+    // Creating under an existing name opens that object, keeps its bytes and its size, though a
+    // larger one is asked for, and reports already-exists.
+    auto again = FileMapping::Create(name, 100000);
     ASSERT_TRUE(again);
     EXPECT_EQ(LastError(), kErrorAlreadyExists);
+    auto same = again->MapView();
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->RegionSize(), view->RegionSize());
     auto opened = FileMapping::Open(name);
     ASSERT_TRUE(opened);
     auto other = opened->MapView();
@@ -147,6 +240,24 @@
 
     EXPECT_FALSE(FileMapping::Open(UniqueName("nothing")));
     EXPECT_EQ(LastError(), kErrorFileNotFound);
+}
+
+TEST(Mappings, ViewsOutliveTheirMappingsAndStayShared) {
+    const std::string name = UniqueName("outlived");
+    auto created = FileMapping::Create(name, 5000);
+    ASSERT_TRUE(created);
+    auto opened = FileMapping::Open(name);
+    ASSERT_TRUE(opened);
+    auto first = created->MapView();
+    ASSERT_TRUE(first);
+    auto second = opened->MapView();
+    ASSERT_TRUE(second);
+    EXPECT_GE(first->RegionSize(), 8192u);  // 5000 bytes reach into a second page
+    created.reset();
+    opened.reset();
+    // Only the views are left, and they still show the same memory.
+    first->Data()[4999] = 0x5A;
+    EXPECT_EQ(second->Data()[4999], 0x5A);
 }
 
 TEST(Mappings, NamesThatLeaveTheNamespaceAreRefused) {
